An enum can pass the schema compiler with numbers that it cannot really have. With an underlying type such as `u8`, the number 300 is accepted, because numbers are always checked against 4294967295. A literal like `08` is silently taken as 0, and an enumerator whose integer literal is empty ends in an exception rather than an error message. A rejected number can also count as 0 and make a later, correct 0 look like a duplicate. Schema authors should get one clear error at the faulty enumerator, with the bound of sized underlying types respected, and no false follow-up errors.

The enumerator loop turns each number literal into a `long long` with `std::stoll` in base 0 and then compares the result with the limits of `std::uint32_t`. The comment there says openly that the bound is that of u32, whatever underlying type was chosen. The model therefore accepts values that the chosen type cannot hold, and the mistake probably surfaces only when somebody compiles the generated C++, far from the schema line that caused it.

The same few lines have a second weakness. `std::stoll` stops at the first character that it cannot use, and the call passes `nullptr` where it could learn how far the reading went. In base 0 a leading zero selects octal, so `08` is read as the single digit 0, and the 8 is dropped without a word. `0x` without any digit after it is likewise read as 0.

The third weakness is the exception. Only `std::out_of_range` is caught, but `std::stoll` throws `std::invalid_argument` for a text without digits. A default `LiteralSyntax` has the kind `integer` and an empty text, so an enumerator whose number was never filled in would look exactly like that. Whether the parser ever hands such an enumerator on has to be checked. `FileSyntax` does have a flag for damaged files, so I prefer not to rely on its absence.

The last weakness concerns what a rejected number leaves behind. If the literal is not an integer, `enumerator.number` is set to 0, and if `std::stoll` throws `std::out_of_range`, the member keeps its default, which is also 0. The enumerator is kept even after an error, so that later ones are checked against it. A later enumerator with a perfectly good 0 then probably gets a duplicate error that has nothing to do with its own line.

Take an enum over `u8` with an enumerator numbered 300. Under the present lines, `std::stoll` gives 300, which lies between 0 and 4294967295, so nothing is reported. Under the new lines, `largest` is 255 for this enum, and the error at the literal reads "an enumerator's number lies between 0 and 255". The number 255 itself still passes.

Now take an enumerator written `08`, followed by one written `0`. At present the first is stored as 0 without an error, and the second is the one that probably gets blamed for a duplicate. With the change, the first gets an error that quotes `08` and explains the prefixes, and its stored number becomes -1. The second is stored as 0 and collides with nothing, so the only message points at the real mistake.

For the bound I need the width of the underlying type, and `Type` has no member for it. It has the shape and the name. The builtin that the bound comment mentions is called u32, and its siblings are probably named by the same pattern, so `largestFor` reads the digits at the end of the name and treats a leading `u` as unsigned. Adding a width to `Type` would be cleaner, but it would reach into the model header and into whatever sets up the builtins, which is too much for this problem.

Reading a name is a heuristic, so it has to fail safely. Only the widths 8, 16 and signed 32 lower the bound. Every other name, including a 64-bit one, keeps 4294967295 as today. The exact names of the other builtins still have to be checked, but a name outside the pattern can only lead to the old behaviour, not to a false error.

If the underlying type is unknown or is not an integer type, that error has already been reported at the type's name. Deriving a tighter bound from a broken choice would only add noise, so `largestFor` returns the general bound for a null pointer and for any shape other than `Shape::integer`. Signed types get their positive maximum, such as 127 for 8 bits. Negative numbers stay rejected, because the lower bound of 0 does not move.

For the literal I considered passing a position to `std::stoll` and comparing it with the length of the text. That works, but it mixes three outcomes in one try block: malformed, too large for `long long`, and read to the end. I prefer to test the characters first in `isWholeNumber`, which allows one sign and then picks the digit set from the prefix, just as base 0 does. After that test `std::stoll` can only fail by size, so `readNumber` needs to catch just `std::out_of_range`.

Malformed text deserves a message of its own. Telling the author of `08` that a number lies between 0 and 4294967295 would be baffling, since 8 does lie there. Literals that are not integers at all, such as a real, keep the range message that they get now. Valid octal and hexadecimal literals keep their values, so `010` is still 8 and `0x10` is still 16.

An empty text needs one more decision, namely where to report it. The literal's own position may be the default one, line 1 and column 1, which would send the author to the top of the file. I report it at the enumerator's name instead. `Diagnostics::error` drops a second error at the same place, so a message that already stands at that name is not followed by a second one.

To stop rejected numbers from colliding, I set `enumerator.number` to `noNumber`, which is -1, and overwrite it only when the literal has passed. No valid number is negative, so nothing that passes can equal it. A separate list of the valid numbers would do the same job with more state to keep in step. Storing -1 should be harmless later on, because a model with errors is not fit for the emitters anyway. The comment on keeping the enumerator has to say that only its name and text still count after a failed number.

Tests should pin down both sides of each bound: 255 and 256 for `u8`, and 4294967295 and 4294967296 for `u32`, the latter with today's message text. A signed type should be covered too, once its name is confirmed. Next come `08` and `0x`, each with exactly one error at the literal, and a literal too large for `long long` followed by a valid 0, where only the first is reported. An enumerator with an empty number text should give an error at its name and no exception.

@@ -2,11 +2,71 @@
 
 #include <fenc/Resolver.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace Fenc {
+
+namespace {
+
+// The bound of every enumerator's number, unless the underlying type has a lower one.
+constexpr long long largestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Stands for a number that failed its check. It is negative, so no valid number equals it.
+constexpr long long noNumber = -1;
+
+// The largest number that an enumerator of this underlying type can have. The width is read from
+// the digits that end the type's name, and a leading `u` means unsigned: 255 for `u8`. Any other
+// name keeps the general bound, and so does a type that is missing or no integer, since that is
+// an error of its own.
+long long largestFor(Type const* underlying) {
+   if (underlying == nullptr || underlying->shape != Shape::integer) {
+      return largestNumber;
+   }
+   std::string const& name = underlying->name;
+   bool const isUnsigned = name.rfind('u', 0) == 0;
+   std::size_t const digits = name.find_first_of("0123456789");
+   std::string const width = digits == std::string::npos ? std::string() : name.substr(digits);
+   if (width == "8") {
+      return isUnsigned ? std::numeric_limits<std::uint8_t>::max()
+                        : std::numeric_limits<std::int8_t>::max();
+   }
+   if (width == "16") {
+      return isUnsigned ? std::numeric_limits<std::uint16_t>::max()
+                        : std::numeric_limits<std::int16_t>::max();
+   }
+   if (width == "32" && !isUnsigned) {
+      return std::numeric_limits<std::int32_t>::max();
+   }
+   return largestNumber;
+}
+
+// Whether stoll with base 0 would read the text to its end: a sign or none, then `0x` with
+// hexadecimal digits, a leading zero with octal ones, or decimal digits.
+bool isWholeNumber(std::string const& text) {
+   std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+   char const* digits = "0123456789";
+   if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+      start += 2;
+      digits = "0123456789abcdefABCDEF";
+   } else if (start < text.size() && text[start] == '0') {
+      digits = "01234567";
+   }
+   return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// Expects a text that isWholeNumber accepts. A value beyond long long gives noNumber.
+long long readNumber(std::string const& text) {
+   try {
+      return std::stoll(text, nullptr, 0);
+   } catch (std::out_of_range const&) {
+      return noNumber;
+   }
+}
+
+} // namespace
 
 // Runs the phases in a fixed order. Every type is declared first, so that a lookup by name can
 // reach any of them. Enum underlyings and bases come next, then attributes. Base arguments follow
@@ -185,7 +245,8 @@
 }
 
 // Extern enums get none of this: no underlying type, fallback text or enumerators are resolved for
-// them.
+// them. In the other enums, an enumerator whose number fails its check is reported and kept with
+// noNumber in its place.
 void Resolver::enumeration(Type& type) {
    if (type.isExtern) {
       return;
@@ -200,6 +261,7 @@
    if (type.underlying != nullptr && type.underlying->shape != Shape::integer) {
       diagnostics_.error(underlying.at, "the numbers of an enum are of an integer type");
    }
+   long long const largest = largestFor(type.underlying);
    // The default fallback names a nested enum with its outer type, for example `Outer::Mode(%d)`.
    std::string const shortName =
       type.outer != nullptr ? type.outer->name + "::" + type.name : type.name;
@@ -219,20 +281,28 @@
       enumerator.name = each.name.text;
       enumerator.documentation = each.documentation;
       enumerator.text = each.text.value_or(each.name.text);
-      // Only integer literals count. stoll with base 0 reads decimal, `0x` hex and leading-zero
-      // octal. A value beyond long long throws out_of_range and is then treated as out of range.
-      bool inRange = each.number.kind == LiteralSyntax::Kind::integer;
-      try {
-         enumerator.number = inRange ? std::stoll(each.number.text, nullptr, 0) : 0;
-      } catch (std::out_of_range const&) {
-         inRange = false;
-      }
-      // The bound is that of u32 whatever underlying type was chosen.
-      inRange = inRange && enumerator.number >= 0 &&
-                enumerator.number <= std::numeric_limits<std::uint32_t>::max();
-      if (!inRange) {
-         diagnostics_.error(each.number.at, "an enumerator's number lies between 0 and 4294967295");
-      }
+      // Only integer literals count: decimal, `0x` hex and leading-zero octal. The number stays
+      // noNumber unless the literal passes every check.
+      enumerator.number = noNumber;
+      bool const isInteger = each.number.kind == LiteralSyntax::Kind::integer;
+      if (isInteger && each.number.text.empty()) {
+         // Without a literal there may be no position of one either, hence that of the name.
+         diagnostics_.error(each.name.at,
+                            "the enumerator '" + enumerator.name + "' needs a number");
+      } else if (isInteger && !isWholeNumber(each.number.text)) {
+         diagnostics_.error(each.number.at,
+                            "'" + each.number.text + "' is no number: octal digits follow a " +
+                               "leading 0, and hexadecimal digits follow 0x");
+      } else {
+         long long const number = isInteger ? readNumber(each.number.text) : noNumber;
+         if (number >= 0 && number <= largest) {
+            enumerator.number = number;
+         } else {
+            diagnostics_.error(each.number.at, "an enumerator's number lies between 0 and " +
+                                                  std::to_string(largest));
+         }
+      }
+      bool const inRange = enumerator.number != noNumber;
       // Each enumerator is compared only with the earlier ones, so a clash is reported once, at
       // the later enumerator. The else-if chain reports one kind per pair: name first, then number
       // (only when it is valid), then text.
@@ -248,7 +318,8 @@
                                                 "' has this text already");
          }
       }
-      // Kept even after an error, so the enumerators that follow are still checked against it.
+      // Kept even after an error, so the enumerators that follow are still checked against its
+      // name and text. A number that failed is noNumber here and clashes with no valid one.
       type.enumerators.push_back(std::move(enumerator));
    }
 }
